`GET /api/kur-cetveli` always answers the whole rate table. There is one row per date and currency, so the answer grows with every rate the office types in, and a caller that needs one month has to fetch everything and sort it out itself. Let the GET take optional `ilk` and `son` query parameters, the first and last day wanted, both included. Either may be left out or left blank. A date that does not parse, or a range whose first day is after its last, should be refused with a 400 and a Turkish message. Without the parameters, the answer stays as it is.

`cetvel_ucu` does not even name its `Istek` parameter. It takes the store lock and returns `cetvel_json`, which turns every row from `cetveli_oku` into JSON. A caller that sends `?ilk=2024-03-01` today gets a 200 with the complete table, and nothing tells it that the parameter has no effect. Since the table holds one row per date and currency, the reply gets longer as the office adds rates for new days, while a person checking rates is probably interested in a few weeks at a time.

The natural narrowing is a range of days, because the date is the leading part of the sort order and the stored form already supports it. `satir_kur` writes dates zero-padded, and the comment there says that this makes text order equal date order. Two string comparisons against the stored `tarih` are therefore enough, and no row has to be parsed again.

That only works if the bounds are spelled the way the rows are. `tarih_ayristir` accepts unpadded parts, so a caller may well send `2024-3-1`. Compared as typed, the row `2024-03-05` sorts before `2024-3-1`, because `0` is less than `3` at the sixth character, and the row would wrongly drop out. So I want the parsing and the padding in one helper, `gun_anahtari`, used both by `satir_kur` and by the query reader. The stored form and the refusal text for a bad entry date remain what they are now, and the two spellings cannot drift apart later.

For reading the query, the HTTP frame already provides `sorgu_alanlari`. It hands back the requested keys that are present, ignores other keys and refuses a key that is given twice. The last point is a small visible difference: a repeated `ilk` or `son` now gets the frame's 400 rejection, where today it is ignored. I think that is right, since there is no sensible way to pick one of two first days. A value that is blank after trimming counts as absent, because a form with two date fields usually sends both, including the one the person did not fill in.

A bad value gets `hata_yaniti` with status 400, like the bad entries of the PUT. I put the parameter name in front of the date message, because with two dates in the query the quoted text alone does not always tell the reader which field to correct. I also refuse a range whose first day is after its last. The comparisons would simply give an empty list for it, but an empty list reads as "no rates were typed for these days", which is a misleading answer to swapped dates.

The filtering could go into the SQL as a `where` clause, but `cetveli_oku` is also what the foreign-currency purchase rule walks through, and its signature is declared in the header. A second statement beside it would duplicate the column list and the ordering for a table that people fill by hand. Reading through `cetveli_oku` and dropping rows with `std::erase_if` keeps one read path and keeps its order. The cost is that the whole table is still read from the store, which I accept; what shrinks is the reply.

`cetvel_json` has to keep its signature too, so its body moves into an internal function that takes the range, and `cetvel_json` calls that function with an open range. An empty `ilk` needs no special case, because no text sorts before the empty one, whereas an empty `son` does need a test, since otherwise every row would count as too late. The range is read before the lock is taken, so a refused query does not wait for the store. A request without the parameters still reaches `kilit_al` as before, and a poisoned lock still gives its own error reply.

Take a table with the rows `2024-01-05` USD, `2024-03-05` USD and `2024-04-01` EUR, and the query `ilk=2024-3-1&son=2024-03-31`. Today the answer holds all three rows. With the range, the bounds become `2024-03-01` and `2024-03-31`: the January row is below the first, the April row is above the second, and only `2024-03-05` is returned.

For a refusal, take `ilk=05.03.2024`. Today that is again a 200 with three rows. Afterwards it is a 400 whose message is `ilk: tarih YYYY-AA-GG olmalı: '05.03.2024'`. With `ilk=2024-04-01&son=2024-03-01` both dates parse, and the message is `ilk gün son günden sonra olamaz: 2024-04-01 > 2024-03-01`.

Tests should pin down that both ends are inclusive, which one query with `ilk` and `son` on the same stored day shows. They should also cover each bound on its own, an unpadded bound, a blank value beside a filled one, and both refusals. A GET without a query string should still give every row, and a PUT with an unpadded date should still store the padded form, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Keeps the buying rates that the office types in: answers them as JSON, applies a batch of
+ * Keeps the buying rates that the office types in: answers them as JSON (a GET may ask for a
+ * range of days with the query parameters `ilk` and `son`), applies a batch of
  * changes, and confirms bookings made at one of them. A change is decoded into plain text, each
  * rate entry is checked and normalised into a row, and the rows are then written in one
  * transaction. Rates are integers of millionths, and one function turns them into text for the
@@ -104,10 +105,19 @@
     return g;
 }
 
+// A typed date as the table spells it, or the Turkish message that refuses it. Zero padding gives
+// each day one spelling, as the key needs, and makes text order equal date order: year 2024,
+// month 3, day 5 is stored as "2024-03-05".
+Sonuc<std::string, std::string> gun_anahtari(const std::string& yazilan) {
+    const auto tarih = domain::fis_yapisi::tarih_ayristir(yazilan);
+    if (!tarih) return hata(fmt::format("tarih YYYY-AA-GG olmalı: '{}'", yazilan));
+    return fmt::format("{:04}-{:02}-{:02}", tarih->yil, tarih->ay, tarih->gun);
+}
+
 // The row to store, or the Turkish message for the first check the entry fails.
 Sonuc<KurSatiri, std::string> satir_kur(const KurGirdisi& g) {
-    const auto tarih = domain::fis_yapisi::tarih_ayristir(g.tarih);
-    if (!tarih) return hata(fmt::format("tarih YYYY-AA-GG olmalı: '{}'", g.tarih));
+    auto tarih = gun_anahtari(g.tarih);
+    if (!tarih) return hata(tarih.hata());
     // The stored code comes from the parsed currency and not from the typed text, because it is
     // half of the key on which the upsert finds an existing row.
     const auto cins = domain::doviz::doviz_cinsi_ayristir(g.para_birimi);
@@ -120,10 +130,32 @@
     if (kaynak.empty()) return hata(std::string("kaynak boş olamaz (kuru nereden aldığınızı yazın)"));
     if (unicode::karakter_sayisi(kaynak) > kKaynakEnCok)
         return hata(fmt::format("kaynak en fazla {} karakter olmalı", kKaynakEnCok));
-    // Zero padding gives each day one spelling, as the key needs, and makes text order equal date
-    // order: year 2024, month 3, day 5 is stored as "2024-03-05".
-    return KurSatiri{fmt::format("{:04}-{:02}-{:02}", tarih->yil, tarih->ay, tarih->gun),
-                     domain::doviz::doviz_kodu(*cins), *kur, std::move(kaynak)};
+    return KurSatiri{std::move(tarih).deger(), domain::doviz::doviz_kodu(*cins), *kur, std::move(kaynak)};
+}
+
+// The days that a GET asks for, both included and spelled as in the table; an empty end is open.
+struct GunAraligi {
+    std::string ilk;
+    std::string son;
+};
+
+// The range in the query string, or the reply that refuses it.
+Sonuc<GunAraligi, Yanit> aralik_oku(const ajan::Istek& istek) {
+    auto alanlar = ajan::sorgu_alanlari(istek, {"ilk", "son"});
+    if (!alanlar) return hata(std::move(alanlar).hata());
+    GunAraligi aralik;
+    for (const auto& [ad, deger] : *alanlar) {
+        // A blank value counts as absent, so that a form can send a field left empty.
+        if (unicode::kirp(deger).empty()) continue;
+        auto gun = gun_anahtari(deger);
+        if (!gun) return hata(ajan::hata_yaniti(400, fmt::format("{}: {}", ad, gun.hata())));
+        (ad == "ilk" ? aralik.ilk : aralik.son) = std::move(gun).deger();
+    }
+    // Refused, because an empty list would read as if no rate had been typed for these days.
+    if (!aralik.son.empty() && aralik.ilk > aralik.son)
+        return hata(ajan::hata_yaniti(
+            400, fmt::format("ilk gün son günden sonra olamaz: {} > {}", aralik.ilk, aralik.son)));
+    return aralik;
 }
 
 DbSonuc cetvele_yaz(db::Baglanti& b, const std::vector<KurSatiri>& satirlar, const std::vector<KurSilGirdisi>& sil) {
@@ -241,9 +273,14 @@
 
 // Rates go out as text, so the six decimals reach the console exactly and not as floating-point
 // numbers.
-nlohmann::json cetvel_json(db::Baglanti& b) {
+static nlohmann::json araliktaki_json(db::Baglanti& b, const GunAraligi& aralik) {
+    auto satirlar = cetveli_oku(b);
+    // No text sorts before an empty `ilk`, so only an empty `son` needs its own test.
+    std::erase_if(satirlar, [&](const KurSatiri& s) {
+        return s.tarih < aralik.ilk || (!aralik.son.empty() && s.tarih > aralik.son);
+    });
     Json kurlar = Json::array();
-    for (const auto& s : cetveli_oku(b))
+    for (const auto& s : satirlar)
         kurlar.push_back({{"alis_kuru", kur_yazi(s.alis_mikro)},
                           {"kaynak", s.kaynak},
                           {"para_birimi", s.para_birimi},
@@ -251,10 +288,15 @@
     return Json{{"kurlar", std::move(kurlar)}};
 }
 
-Yanit cetvel_ucu(ajan::AjanDurumu& durum, const ajan::Istek&) {
+nlohmann::json cetvel_json(db::Baglanti& b) { return araliktaki_json(b, GunAraligi{}); }
+
+Yanit cetvel_ucu(ajan::AjanDurumu& durum, const ajan::Istek& istek) {
+    // Read before the lock, so a refused query does not wait for the store.
+    auto aralik = aralik_oku(istek);
+    if (!aralik) return std::move(aralik).hata();
     auto baglanti = ajan::kilit_al(*durum.db);
     if (!baglanti) return std::move(baglanti).hata();
-    return Yanit::json(200, cetvel_json(**baglanti));
+    return Yanit::json(200, araliktaki_json(**baglanti, *aralik));
 }
 
 Yanit cetvel_guncelle_ucu(ajan::AjanDurumu& durum, const ajan::Istek& istek) {
